The class registry takes whichever domain stands first in its table for the system domain. When start-up cannot create "System" and a database's domain is registered first, lookups of the engine's own classes go to that database, even after "System" is added later. They should go to the domain named "System" wherever it stands, and find no system class while there is none.

A refused class registration also leaves traces: a domain created just for it stays behind empty, and the class still points at it. After a refusal, the table and the class's domain should be as they were before.

systemDomain answers domains[0], so it identifies the system domain by its position alone. That holds while "System" is the first domain created, which is the normal start-up order. registerInterface already allows for another order, because its comment says that the system domain numbers its classes from 0 "also when start-up could not make it first". Creation therefore expects the late case, while the lookup does not.

Suppose the table holds "shop" at position 0 and "System" at position 1. Today searchInterface("System", "Invoice") matches the domain name, asks systemDomain, receives "shop" and returns that database's Invoice. A real system class such as d_Ref is searched for in "shop" and probably comes back null, although "System" may hold it. The overload that takes a domain pointer has the same fault in its fallback, since it also ends by asking systemDomain. The lookup by class id probably depends on the same function for ids below 100, so I expect it to be corrected along with the others.

The name is what makes a domain the system one, so systemDomain should search the table for cSystemDomain. With the table above it then returns the domain at position 1, and the Invoice query returns null unless "System" has a class of that name. With "shop" alone in the table it returns null, and the null tests that its callers already make turn this into "not found". That is the right answer, because a database's class must not pass for one of the engine's own.

One alternative is to insert a late "System" at position 0, so that the positional rule becomes true again. The header describes init as creating the domain at the next position, and shifting the other entries would contradict that. It would also fail again as soon as "System" were removed while other domains remained. Another alternative is to keep a static pointer to the system domain, but domains is a public table, and any code that changes it directly could leave such a pointer dangling. Searching by name keeps no second record that could disagree with the table.

The cost is small. In the usual order "System" is at position 0, so searchByName stops after comparing one short name. A longer walk happens when the domain stands later or is absent, and both cases are rare. If two domains carry the name, searchByName gives the first, so a table that begins with "System" gives the same domain as today.

The second fault is in registerInterface. It creates a missing domain, sets cls->domain, and then returns whatever addInterface answers. If addInterface refuses, the caller sees false, yet the new domain remains in the table with no class in it. That matters because oObjectManager.cpp asks searchDomain whether a name is registered, and an empty leftover answers yes. The class also keeps a pointer to a domain that never accepted it.

Take registerInterface("shop", cls) with no "shop" in the table and a cls whose domain is null, and let addInterface answer false. At present the result is false, the table has one more entry, and cls->domain points at the empty "shop". Under the new code the result is still false, but "shop" is removed again and cls->domain is null. I need both halves of this, because deleting the domain without restoring the pointer would leave the class pointing at freed memory.

Only a domain created by this very call may be removed. An existing domain can hold classes that other code uses, and even an empty one may have been made deliberately through createDomain, so registerInterface has to remember whether it created the domain itself. I save the previous cls->domain rather than assuming null, since a class might already belong to some domain. The assignment stays ahead of addInterface, because that function may rely on it. I still have to check that addInterface does not list the class when it answers false, as removing the domain would otherwise delete a class that the caller still owns.

Searching by name also affects deinit. deleteAll deletes the elements one after another and empties the table only at the end, so during the loop the table still lists domains that are already gone. Reading domains[0] does not touch the domain it returns, but searchByName reads the name of each entry it passes. If a destructor ever made a lookup, it would read freed memory. I therefore have deinit pass the last listed domain to removeDomain until the table is empty, since removeDomain takes a domain out of the table before deleting it. In the usual order this also deletes "System" last, after the databases' domains, whose classes may refer to system classes.

The two name lookups each repeat the null test on the system domain, and the comparison with cSystemDomain is written out in two functions. I move these into small helpers in an unnamed namespace: isSystem for the comparison, startIdOf for the first class id, and searchSystem for a system class by name. The header needs no change, and the first ids remain cStartSysClasses for "System" and cStartUserClasses for any other name.

A test for the lookup should empty the registry, register a class in "shop" first, and expect systemDomain to be null and a "System" query for that class to find nothing. It should then call init and expect systemDomain to be the domain at position 1. Registering a system class there and finding it both through "System" and through the fallback from "shop" covers the two lookups by name. The test should restore the registry afterwards, since the table is shared by the whole process.

A test for the refusal needs addInterface to fail on a domain that the call has just created, which may be hard to arrange if a new list already has room for its first class. Where it can be arranged, the test should expect false, a null searchDomain for the name and the class's earlier domain pointer. The companion case is a refusal in a domain that existed beforehand, which must still be listed with its classes. The existing use of createDomain with the name "twice" is unaffected, because I leave duplicate names alone.

@@ -13,6 +13,30 @@
 const uint16_t oInterfaceManager::cStartSysClasses;
 const uint16_t oInterfaceManager::cStartUserClasses;
 
+namespace {
+
+// Its name makes a domain the system one, not its position in the table.
+bool isSystem(const char *domainName)
+{
+    return std::strcmp(domainName, oInterfaceManager::cSystemDomain) == 0;
+}
+
+// The id of a domain's first class. The system domain numbers its classes from 0, also when
+// start-up could not make it first.
+uint16_t startIdOf(const char *domainName)
+{
+    return isSystem(domainName) ? oInterfaceManager::cStartSysClasses : oInterfaceManager::cStartUserClasses;
+}
+
+// The engine's own class of that name; null, too, while there is no system domain.
+oInterface *searchSystem(const char *className)
+{
+    oDomain *system = oInterfaceManager::systemDomain();
+    return system ? system->searchInterface(className) : nullptr;
+}
+
+} // namespace
+
 bool oInterfaceManager::init()
 {
     return createDomain(cSystemDomain, cStartSysClasses) != nullptr;
@@ -20,7 +44,10 @@
 
 void oInterfaceManager::deinit()
 {
-    domains.deleteAll();
+    // A lookup reads the names of the domains listed, so each one leaves the table before it is
+    // deleted; the last goes first, which keeps System until the databases' domains are gone.
+    while (domains.getCount() > 0)
+        removeDomain(domains[domains.getCount() - 1]);
 }
 
 oDomain *oInterfaceManager::createDomain(const char *name, uint16_t startId)
@@ -56,28 +83,35 @@
 
 oDomain *oInterfaceManager::systemDomain()
 {
-    return domains[0];
+    // Mostly the first one, but a database's domain stands there when start-up could not make
+    // System: that one must not pass for it.
+    return domains.searchByName(cSystemDomain);
 }
 
 bool oInterfaceManager::registerInterface(const char *domainName, oInterface *cls)
 {
     oDomain *domain = searchDomain(domainName);
-    // The system domain numbers its classes from 0, also when start-up could not make it first.
-    if (!domain)
-        domain = createDomain(domainName,
-                              std::strcmp(domainName, cSystemDomain) == 0 ? cStartSysClasses : cStartUserClasses);
+    const bool created = domain == nullptr;
+    if (created)
+        domain = createDomain(domainName, startIdOf(domainName));
     if (!domain)
         return false;
+    oDomain *previous = cls->domain;
     cls->domain = domain;
-    return domain->addInterface(cls);
+    if (domain->addInterface(cls))
+        return true;
+    // A refused class keeps the domain it had, and a domain made for it alone goes again: left
+    // empty in the table, it would pass for a registered one.
+    cls->domain = previous;
+    if (created)
+        removeDomain(domain);
+    return false;
 }
 
 oInterface *oInterfaceManager::searchInterface(const char *domainName, const char *className)
 {
-    if (std::strcmp(domainName, cSystemDomain) == 0) {
-        oDomain *system = systemDomain();
-        return system ? system->searchInterface(className) : nullptr;
-    }
+    if (isSystem(domainName))
+        return searchSystem(className);
     oDomain *domain = searchDomain(domainName);
     if (!domain)
         return nullptr;
@@ -89,8 +123,7 @@
     if (domain)
         if (oInterface *cls = domain->searchInterface(className))
             return cls;
-    oDomain *system = systemDomain();
-    return system ? system->searchInterface(className) : nullptr;
+    return searchSystem(className);
 }
 
 oInterface *oInterfaceManager::searchInterface(oDomain *domain, uint16_t classId)
